The loop portion tests leave gaps in the behaviour that decides what the user hears. They never check which stretch of the file a new portion covers, that removing the first or last portion leaves the others on their own stretches, or that a portion's read starts at the right frame. Transient counting, weighted picking and play sequences are checked at only a few points, so a wrong threshold or repeat count could pass unnoticed. Please extend the tests to cover these cases, and a portion of no length among measurable ones, with every existing check kept.

The portion functions decide which part of the file is played next, so the facts that matter most are a portion's start, its end and its number. The loop that adds eleven portions sets `selectionStart` to `i` and `selectionEnd` to `i + 0.5`, requires `addSelectionAsPortion` to succeed, and then checks that the selection has been cleared. It says nothing about what was stored, and that is the first gap to close.

A concrete case shows the weakness. At `i` equal to 3 the selection runs from 3.0 to 3.5. If the function stored 3.0 for both ends, or took the values after clearing the selection and stored 0.0 twice, the present loop would still be satisfied, because the cleared selection is all it looks at. With `startSeconds` and `endSeconds` compared against `i` and `i + 0.5`, the first fault fails in the first round, where 0.5 is expected as the end.

Removal has a similar gap. The present test starts from `threePortions()` and removes number 2, the middle one. The ends of a list are where an off-by-one error would show, and three portions cannot exercise the palette's wrap after ten colours. I therefore build twelve portions in a `WaveformView` and remove number 1, number 6 or number 12, each from a fresh view.

The expected result follows from how the portions are made. Portion k starts at k - 1 seconds, so after removing number 6 the portion now numbered 6 must start at 6.0 seconds, while number 5 still starts at 4.0. Removing number 12 leaves all the others where they were, and removing number 1 moves each of them down by one. I look the portions up through `getPortion`, since the view finds a portion by its 1-based number, and I expect null for number 12 once only eleven remain.

Adding one more selection after the removal is worth a check too, because it ties the two operations together. The new portion should be number 12 and wear the second palette colour, as 12 is one full round of ten plus two. The numbering and colour rule is needed three times in that test, so I put it in a small helper beside `threePortions` instead of spelling out the loop each time.

For the weights, the file already checks that the biases from 3 to 7 weigh 1 when there is no audio at all. The header makes a broader promise: a measure that cannot read its portion weighs as 1. A portion from 3.0 to 3.0 has nothing to read even though the audio is present, so I append one to the existing list and expect exactly 1.0 for it. I also compare the other three weights with those of the list on its own, so that an unreadable portion cannot shift or disturb its neighbours.

I considered also asserting the weights of biases 1 and 2 without audio, and left that out. Those two probably depend on the portion's length alone, but the existing check deliberately starts at bias 3, and I do not want to fix an expectation that neither the header nor a present check states.

Transient counting has two conditions: a window must be louder than 0.01 and louder than twice the window before. The loudness is a mean of squares, which the existing comment shows by treating a level of 0.2 as 0.04. I want cases on both sides of each condition. A level of 0.05 gives 0.0025 and must not count. After a window at 0.2, a window at 0.25 gives 0.0625, which is below 0.08, while 0.3 gives 0.09, which is above it. The first pair counts one transient and the second counts two.

Two more situations belong in the same table. When silence separates two equal bursts, both count, because the window before the second one holds nothing. And a window that ends exactly at the last frame is not examined, so a silent window followed by a loud one gives 0, whereas the same frames with one extra frame at the end give 1. Each case starts with a silent window on purpose, since I have no stated rule for a portion that is loud from its very first window.

A table of levels is clearer here than more `std::fill` calls over hand-computed ranges. Each row lists what the windows hold, the number of extra frames and the expected count, and a short loop expands the levels into frames. The comments carry the squared values, so a reader can check the arithmetic without running anything.

For `readPortion`, a constant signal cannot reveal a read that starts at the wrong place. A ramp in which every sample equals its own index can. At 1000 Hz the portion from 2.0 to 2.5 seconds must yield exactly frames 2000 to 2499, so comparing the whole vector pins the offset, the length and the order together. All three positions are exactly representable, so rounding plays no part. Without audio the same portions must read as empty, as the header says.

The picking table has an entry for weights 1 and 3 at 16383, which lies well inside the second portion and so says little about where the boundary is. The random value 8191 gives 8191 / 32767 × 4, about 0.99991, and must pick the first portion; 8192 gives about 1.00003 and must pick the second. With weights 1, 0 and 1 the value 16384 gives about 1.00003 of a total of 2, so the result has to be portion 3 and the weightless one is passed over. A single portion at the highest value, 32767, closes the table.

The sequence test that follows uses two entries and hand-chosen positions. That is good for the 0.1 s tolerance but does not show a sequence being played through. I add a small simulated transport that advances by 0.25 s per tick and moves to wherever `stepSequence` sends it, recording each jump. For portion 1 twice, portion 3 once and portion 2 three times, the jumps must be 0, 4, 2, 2, 2, 0, 0 and 4 seconds, which covers a count of three as well as the start of the second round. Two neighbouring entries that name the same portion, and a single entry that follows itself, cover the cases where the jump goes back to the same start although the entry is finished.

The quarter-second tick is exact in binary and lands on each portion's end, so the recorded jumps can be compared for equality without a tolerance. The loop is also bounded at 200 ticks, far above the 36 that the longest case needs, so a sequence that stopped moving would fail the comparison instead of hanging the run. Nothing outside the tests has to change, and the new cases rely on the headers and library types already in use.

@@ -12,6 +12,16 @@
 
 namespace
 {
+    /** Portion k of the list has the number k and the palette's colour for it. */
+    void expectNumberedInTurn (const std::vector<LoopPortion>& list)
+    {
+        for (size_t k = 0; k < list.size(); ++k)
+        {
+            EXPECT_EQ (list[k].number, (int) k + 1);
+            EXPECT_EQ (list[k].colour, portionPalette[k % portionPalette.size()]) << "portion " << k + 1;
+        }
+    }
+
     std::vector<LoopPortion> threePortions()
     {
         return { { 0.0, 1.0, 1, colourForNumber (1) }, { 2.0, 2.5, 2, colourForNumber (2) }, { 4.0, 6.0, 3, colourForNumber (3) } };
@@ -36,6 +46,9 @@
         view.selectionStart = i;
         view.selectionEnd = i + 0.5;
         ASSERT_TRUE (addSelectionAsPortion (view)) << i;
+        ASSERT_EQ (view.portions.size(), (size_t) i + 1);
+        EXPECT_EQ (view.portions.back().startSeconds, (double) i);
+        EXPECT_EQ (view.portions.back().endSeconds, i + 0.5);
         EXPECT_FALSE (view.selectionActive);
         EXPECT_EQ (view.selectionStart, 0.0);
         EXPECT_EQ (view.selectionEnd, 0.0);
@@ -51,6 +64,46 @@
     view.selectionStart = 0.0;
     view.selectionEnd = 5.0;
     EXPECT_FALSE (addSelectionAsPortion (view));
+}
+
+TEST (LoopPortions, RemovingLeavesTheOthersOnTheirOwnStretches)
+{
+    for (const int removed : { 1, 6, 12 })
+    {
+        WaveformView view;
+        const auto add = [&view] (double start)
+        {
+            view.selectionActive = true;
+            view.selectionStart = start;
+            view.selectionEnd = start + 0.5;
+            return addSelectionAsPortion (view);
+        };
+
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE (add (i)) << i;
+
+        expectNumberedInTurn (view.portions);
+        removePortion (view.portions, removed);
+        ASSERT_EQ (view.portions.size(), 11u) << removed;
+        expectNumberedInTurn (view.portions);
+
+        // Portion k started at k - 1 seconds; those after the removed one are a number lower now.
+        for (int number = 1; number <= 11; ++number)
+        {
+            const double start = number < removed ? number - 1 : number;
+            const auto* portion = view.getPortion (number);
+            ASSERT_NE (portion, nullptr) << number;
+            EXPECT_EQ (portion->startSeconds, start) << "removed " << removed << " portion " << number;
+            EXPECT_EQ (portion->endSeconds, start + 0.5) << "removed " << removed << " portion " << number;
+        }
+
+        // The next one takes the number that has come free.
+        EXPECT_EQ (view.getPortion (12), nullptr) << removed;
+        ASSERT_TRUE (add (20.0));
+        ASSERT_EQ (view.portions.size(), 12u);
+        EXPECT_EQ (view.portions.back().startSeconds, 20.0);
+        expectNumberedInTurn (view.portions);
+    }
 }
 
 TEST (LoopPortions, RemovingRenumbersAndRecoloursTheRest)
@@ -121,10 +174,67 @@
     EXPECT_NEAR (portionZeroCrossingRate (frames1, sr), 20.0, 2.0);
     EXPECT_EQ (portionTransientCount (frames3), 2);
 
+    // A portion of no length has nothing to measure: it weighs 1 and leaves the others as they were.
+    auto withEmpty = list;
+    withEmpty.push_back ({ 3.0, 3.0, 4, colourForNumber (4) });
+
+    for (int bias = 3; bias <= 7; ++bias)
+    {
+        const auto alone = portionWeights (list, bias, audio);
+        auto w = portionWeights (withEmpty, bias, audio);
+        ASSERT_EQ (w.size(), 4u) << bias;
+        EXPECT_EQ (w.back(), 1.0) << bias;
+        w.pop_back();
+        EXPECT_EQ (w, alone) << bias;
+    }
+
     // Without audio every measured bias weighs 1.
     for (int bias = 3; bias <= 7; ++bias)
         for (const auto w : portionWeights (list, bias, PortionAudio {}))
             EXPECT_EQ (w, 1.0) << bias;
+}
+
+TEST (LoopPortions, TransientsNeedBothTheLevelAndTheRise)
+{
+    // One 512-frame window per level, then some silent frames; a window's loudness is its level squared.
+    struct Case { std::vector<float> levels; int extraFrames; int expected; };
+    const Case cases[] = {
+        { { 0.0f, 0.05f }, 1, 0 },                // 0.0025 is below 0.01
+        { { 0.0f, 0.2f, 0.25f }, 1, 1 },          // 0.0625 is below twice 0.04
+        { { 0.0f, 0.2f, 0.3f }, 1, 2 },           // 0.09 is above twice 0.04
+        { { 0.0f, 0.2f, 0.0f, 0.2f }, 1, 2 },     // after silence the same level counts again
+        { { 0.0f, 0.2f }, 1, 1 },
+        { { 0.0f, 0.2f }, 0, 0 },                 // the loud window ends exactly at the end
+    };
+
+    for (size_t k = 0; k < std::size (cases); ++k)
+    {
+        std::vector<float> frames;
+
+        for (const float level : cases[k].levels)
+            frames.insert (frames.end(), (size_t) 512, level);
+
+        frames.insert (frames.end(), (size_t) cases[k].extraFrames, 0.0f);
+        EXPECT_EQ (portionTransientCount (frames), cases[k].expected) << "case " << k;
+    }
+}
+
+TEST (LoopPortions, AReadHoldsThePortionsOwnFrames)
+{
+    // Every sample is its own index, so a read from the wrong place shows.
+    std::vector<float> file (7000);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = (float) i;
+
+    const PortionAudio audio { file.data(), (int) file.size(), 1000.0 };
+
+    for (const auto& portion : threePortions())
+    {
+        const std::vector<float> expected (file.begin() + (int) (portion.startSeconds * 1000.0),
+                                           file.begin() + (int) (portion.endSeconds * 1000.0));
+        EXPECT_EQ (readPortion (audio, portion), expected) << portion.number;
+        EXPECT_TRUE (readPortion (PortionAudio {}, portion).empty()) << portion.number;
+    }
 }
 
 TEST (LoopPortions, TransientWindowsAndReadLimits)
@@ -161,6 +271,11 @@
         { { 0.0, 0.0, 0.0 }, 16000, 3 },        // total 0 counts as 1: no running sum reaches it
         { { 0.0, 0.0, 0.0 }, 0, 1 },
         { { 1.0, 3.0 }, 16383, 2 },
+        { { 1.0, 3.0 }, 8191, 1 },              // 8191 / 32767 x 4 = 0.99991
+        { { 1.0, 3.0 }, 8192, 2 },
+        { { 1.0, 0.0, 1.0 }, 16383, 1 },
+        { { 1.0, 0.0, 1.0 }, 16384, 3 },        // just past 1: the weightless portion is passed over
+        { { 5.0 }, 32767, 1 },
     };
 
     for (const auto& c : cases)
@@ -175,6 +290,39 @@
 
     for (const int count : counts)
         EXPECT_NEAR (count, 10000, 300);
+}
+
+TEST (LoopPortions, SequencePlaysEachEntryItsFullCountInOrder)
+{
+    const auto list = threePortions();
+
+    struct Case { std::vector<SequenceEntry> sequence; double start; std::vector<double> jumps; };
+    const Case cases[] = {
+        { { { 1, 2 }, { 3, 1 }, { 2, 3 } }, 0.0, { 0.0, 4.0, 2.0, 2.0, 2.0, 0.0, 0.0, 4.0 } },
+        { { { 3, 1 }, { 3, 1 }, { 1, 1 } }, 4.0, { 4.0, 0.0, 4.0, 4.0, 0.0 } },    // one portion in two entries
+        { { { 2, 1 } }, 2.0, { 2.0, 2.0, 2.0 } },                                  // a single entry follows itself
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<double> jumps;
+        double at = c.start;
+        int index = 0, repeat = 0;
+
+        // A transport that ticks every quarter second and goes where it is sent.
+        for (int tick = 0; tick < 200 && jumps.size() < c.jumps.size(); ++tick)
+        {
+            at += 0.25;
+
+            if (const auto jump = stepSequence (c.sequence, index, repeat, list, at))
+            {
+                jumps.push_back (*jump);
+                at = *jump;
+            }
+        }
+
+        EXPECT_EQ (jumps, c.jumps) << "from " << c.start;
+    }
 }
 
 TEST (LoopPortions, SequenceCountsRepeatsThenMovesOnAndWraps)
